The dumps of the stored and Unix-like file status build their text in a fixed 1024-byte buffer. A text of 1024 characters or more would therefore be reported as cut even when the caller's buffer could hold it, although the documented result of 1 for a cut text depends on the caller's buffer. The dump of the full form has no such limit, and each form repeats its own time handling. Let the caller's buffer size alone limit the text in all three forms, with the times laid out in one place. Texts and results that callers get today must stay the same.

The file has two ways of producing a dump. The stored form and the Unix-like form print into a local array of kWorkSize bytes, and deliver then copies that array into the caller's buffer. The full form prints straight into the caller's buffer and compares the needed length with bufsize. The three functions promise the same result, but they reach it through different code and different limits.

The documented contract is that a dump returns 1 when the text with its terminator does not fit, or when formatting fails. In deliver, the test needed >= kWorkSize adds a further condition that has nothing to do with the caller. Suppose a dump needs 1100 characters and the caller passes 4096 bytes. Today the working array keeps 1023 characters, the copy succeeds, and deliver still returns 1. When the buffer size alone decides, 1100 is less than 4096, so the caller gets the whole text and 0.

I should be honest about how close this is. By my count the longest stored dump in style 1 is about 730 characters: two identity texts of at most 184 characters each, the numbers at their widest, the three ctime texts and the fixed words. So the limit probably does not cut any dump today. It is a hidden ceiling that a few more fields could reach, and nothing in the function's interface warns of it.

The second reason is repetition. The head of the stored form is written out twice, once per style, with the same casts. The chain of time_text calls appears in all three functions, and each chain depends on its && order so that no buffer stays unset. Anyone who changes how a time is shown has to touch four format strings and keep the newline rule in mind in each.

The smallest fix would be a larger kWorkSize, but that only moves the ceiling. Another would be to measure the text first and allocate the working buffer, which adds an allocation failure to functions that have none now. The full form already shows the better way: the caller's buffer is a perfectly good place to format into, so the intermediate copy can go.

Writing directly also lets me build the text in two steps. Each function prints its own head, since the heads really differ, and then hands the head's length and a short table of named times to one shared function, add_times. That function appends each time behind what is already there. The table is what allows the full form to put xtime before the other three without a special case.

The position arithmetic needs care. The length returned by strutl_snprintf leaves out the terminator, so a piece fits only when it is strictly shorter than the room left. I keep that comparison in one helper, fits, which also rejects a negative length. After every accepted piece, used is smaller than bufsize, so bufsize - used is at least 1 and can never wrap around.

Take a head of 80 characters and a bufsize of 81. Today the whole text is cut to 80 characters and the result is 1. With the new code the head fits, because 80 is less than 81, and one byte of room remains. The piece for atime is 32 characters long when the conversion succeeds, so it does not fit; the call leaves only the terminator there and add_times returns 1. The caller ends up with the same 80 characters and the same 1.

Once a piece has been cut, nothing may follow it, otherwise a later short piece could overwrite the tail. Returning at once takes care of this. The remaining times are then not converted at all, which is harmless, because a cut already gives 1 and a failed conversion could not change that.

A time that cannot be converted is a different matter, because there the dump has to go on. time_text leaves an empty text and returns false, the loop remembers the failure in ok, and the later times are still written. A stored record whose atime fails therefore still reads "atime: mtime: " followed by the mtime text in style 0, and the result is 1 even in a large buffer. The missing line break there is not pretty, but it is today's text and I leave it alone.

The newline rule of style 1 must survive exactly. For atime and mtime the ctime text brings its own newline, then come seven spaces, the pair in parentheses and a newline. For ctime the newline has been stripped, so the break goes before the spaces and none follows the pair. Two conditional strings around the raw values express this, and the outcome matches the old format string, including the case where a text is empty.

A bufsize of 0 needs a guard in every form now that they all write directly. deliver returned 1 without touching buf, and the full form already checks for 0 before printing. The stored and Unix-like forms get the same early return, so nothing is ever printed into a buffer that has no room for a terminator.

One thing still has to be checked: that strutl_snprintf returns the full length as snprintf does. The general contract of that header speaks of a true or false result for bounded operations, but the present comparisons with bufsize and kWorkSize only make sense for a length. The new code also uses that value as the position of the next piece, so it relies on the length more than before. I call the same function as today and not its va_list variant, so that no new assumption comes in.

The tests reach the dumps through the stored form in both styles, the full form and the Unix-like form. For each of them I would compare the complete text, then run every buffer size from 0 up to the full length plus 1 and check that the buffer holds the right prefix. The result should be 1 up to a size equal to the length and 0 for one byte more. The sizes around the end of the head and of each time matter most, since those are the new seams. A record with an unconvertible time in a large buffer should give 1 with the later times still present.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Size of the working buffer, terminator included: a text of 1023 characters fits, and one of 1024
-// is reported as cut however large the caller's buffer is.
-const int kWorkSize = 1024;
 const int kCtimeSize = 26;  // 24 characters, a newline and the terminator
 
 // Type names in the second catalog, by type.
@@ -29,7 +26,7 @@
         return false;
     }
     // ctime_r ends its text with a newline. The dumps rely on it as the line break between times,
-    // as in "atime: %smtime: %s", so only the last time loses it.
+    // which add_times writes one directly behind the other, so only the last time loses it.
     if (last) {
         size_t n = strlen(out);
         if (n > 0 && out[n - 1] == '\n')
@@ -38,18 +35,46 @@
     return true;
 }
 
-// Copies the working text into the caller's buffer: 1 when the text was cut anywhere.
-int deliver(int needed, const char *work, size_t bufsize, char *buf)
+// A time of a record and its name in the dump.
+struct dump_time {
+    const char *name;
+    const struct timeval *tv;
+};
+
+// needed leaves out the terminator, so a piece of 100 characters requires room for 101; equality
+// already means that the last character was lost.
+bool fits(int needed, size_t room)
 {
-    // With no room even for a terminator, buf is not touched and the text counts as cut.
-    if (bufsize == 0)
-        return 1;
-    int cut = strutl_cpy_buf(buf, work, bufsize);
-    // The text may have been cut on its way into the working buffer, which the copy cannot notice.
-    // The test comes after the copy, so the caller still gets the shortened text along with the 1.
-    if (needed < 0 || needed >= kWorkSize)
-        return 1;
-    return cut ? 1 : 0;
+    return needed >= 0 && static_cast<size_t>(needed) < room;
+}
+
+// Completes a dump whose head, needed characters long, has been printed into buf: the times follow
+// it, with their seconds and microseconds when raw is set. bufsize must not be 0.
+int add_times(int needed, const dump_time *times, int count, bool raw, size_t bufsize, char *buf)
+{
+    size_t used = 0;
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        // Nothing may follow a piece that was cut.
+        if (!fits(needed, bufsize - used))
+            return 1;
+        used += static_cast<size_t>(needed);
+        const struct timeval &tv = *times[i].tv;
+        bool last = i == count - 1;
+        char text[kCtimeSize];
+        ok = time_text(tv, last, text) && ok;
+        // The raw values stand on a line of their own. The last text has lost its newline, so there
+        // the line break comes before them and not after them.
+        if (raw)
+            needed = strutl_snprintf(buf + used, bufsize - used, "%s: %s%s       (%ld.%ld)%s",
+                                     times[i].name, text, last ? "\n" : "", (long)tv.tv_sec,
+                                     (long)tv.tv_usec, last ? "" : "\n");
+        else
+            needed = strutl_snprintf(buf + used, bufsize - used, "%s: %s", times[i].name, text);
+    }
+    // A time that could not be converted gives 1 even when the text was delivered whole, so 1 does
+    // not always mean a cut.
+    return fits(needed, bufsize - used) && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -71,56 +96,30 @@
     return tbs_format_fstat_db_new(rec, bufsize, 0, buf);
 }
 
-// Builds the dump in a working buffer and lets deliver cut it to size. Style 1 adds the raw
+// Prints the head into the caller's buffer and lets add_times complete it. Style 1 adds the raw
 // seconds and microseconds of each time; any other style gives the short text.
 int tbs_format_fstat_db_new(const tbs_fstat_db_t *rec, size_t bufsize, int style, char *buf)
 {
     char usid[CREDUTL_SID_STR_SIZE], gsid[CREDUTL_SID_STR_SIZE];
-    char at[kCtimeSize], mt[kCtimeSize], ct[kCtimeSize];
-    // Every time is formatted, whether or not an earlier one failed.
-    bool ok = time_text(rec->atime, false, at);
-    // The call stands to the left of &&, so a failure before it cannot skip it and leave mt unset
-    // for the format below.
-    ok = time_text(rec->mtime, false, mt) && ok;
-    ok = time_text(rec->ctime, true, ct) && ok;
+    // With no room even for a terminator, buf is not touched and the text counts as cut.
+    if (bufsize == 0)
+        return 1;
     credutl_sid_to_str(&rec->usid, usid);
     credutl_sid_to_str(&rec->gsid, gsid);
-    char work[kWorkSize];
-    int needed;
-    // Here the raw values follow each time on a line of its own. at and mt bring their newline
-    // with them, while ct has lost its own, so the format adds one before the last pair.
-    if (style == 1)
-        needed = strutl_snprintf(
-            work, sizeof work,
-            "ino: %lu; type: %lu; mode: 0%lo\nusid: %s\ngsid: %s\nnlink: %lu; size: %ld\n"
-            "atime: %s       (%ld.%ld)\nmtime: %s       (%ld.%ld)\nctime: %s\n       (%ld.%ld)",
-            (unsigned long)rec->ino, (unsigned long)rec->type, (unsigned long)rec->mode, usid,
-            gsid, (unsigned long)rec->nlink, (long)rec->size, at, (long)rec->atime.tv_sec,
-            (long)rec->atime.tv_usec, mt, (long)rec->mtime.tv_sec, (long)rec->mtime.tv_usec, ct,
-            (long)rec->ctime.tv_sec, (long)rec->ctime.tv_usec);
-    else
-        needed = strutl_snprintf(
-            work, sizeof work,
-            "ino: %lu; type: %lu; mode: 0%lo\nusid: %s\ngsid: %s\nnlink: %lu; size: %ld\n"
-            "atime: %smtime: %sctime: %s",
-            (unsigned long)rec->ino, (unsigned long)rec->type, (unsigned long)rec->mode, usid,
-            gsid, (unsigned long)rec->nlink, (long)rec->size, at, mt, ct);
-    int r = deliver(needed, work, bufsize, buf);
-    // A time that could not be converted gives 1 even when the text was delivered whole, so 1 does
-    // not always mean a cut.
-    return ok ? r : 1;
+    int needed = strutl_snprintf(
+        buf, bufsize,
+        "ino: %lu; type: %lu; mode: 0%lo\nusid: %s\ngsid: %s\nnlink: %lu; size: %ld\n",
+        (unsigned long)rec->ino, (unsigned long)rec->type, (unsigned long)rec->mode, usid, gsid,
+        (unsigned long)rec->nlink, (long)rec->size);
+    const dump_time times[] = {
+        {"atime", &rec->atime}, {"mtime", &rec->mtime}, {"ctime", &rec->ctime}};
+    return add_times(needed, times, 3, style == 1, bufsize, buf);
 }
 
-// Unlike the other two dumps, this one writes straight into the caller's buffer, so bufsize alone
-// limits the text and kWorkSize does not apply.
+// Unlike the other two dumps, this one shows xtime, as the first of its times.
 int tbs_format_fstat_full(const tbs_fstat_full_t *full, size_t bufsize, char *buf)
 {
     char usid[CREDUTL_SID_STR_SIZE], gsid[CREDUTL_SID_STR_SIZE];
-    char xt[kCtimeSize], at[kCtimeSize], mt[kCtimeSize], ct[kCtimeSize];
-    bool ok = time_text(full->xtime, false, xt);
-    ok = time_text(full->atime, false, at) && ok;
-    ok = time_text(full->mtime, false, mt) && ok;
-    ok = time_text(full->ctime, true, ct) && ok;
     credutl_sid_to_str(&full->usid, usid);
     credutl_sid_to_str(&full->gsid, gsid);
     if (bufsize == 0)
@@ -128,34 +127,29 @@
     int needed = strutl_snprintf(
         buf, bufsize,
         "ino: %lu; type: %lu; mode: 0%lo; rolemap dbid: %#lx\nusid: %s\ngsid: %s\n"
-        "nlink: %lu; size: %ld\nxtime: %satime: %smtime: %sctime: %s",
+        "nlink: %lu; size: %ld\n",
         (unsigned long)full->ino, (unsigned long)full->type, (unsigned long)full->mode,
         (unsigned long)full->rolemap_dbid, usid, gsid, (unsigned long)full->nlink,
-        (long)full->size, xt, at, mt, ct);
-    // needed leaves out the terminator, so a text of 100 characters requires a bufsize of 101;
-    // equality already means that the last character was lost.
-    if (needed < 0 || static_cast<size_t>(needed) >= bufsize)
-        return 1;
-    return ok ? 0 : 1;
+        (long)full->size);
+    const dump_time times[] = {{"xtime", &full->xtime}, {"atime", &full->atime},
+                               {"mtime", &full->mtime}, {"ctime", &full->ctime}};
+    return add_times(needed, times, 4, false, bufsize, buf);
 }
 
 // Shows numeric user and group ids, so no identity texts are built. Its result follows the stored
 // form's rule: 1 for a cut text or a failed time.
 int tbs_format_fstat(const tbs_fstat_t *f, size_t bufsize, char *buf)
 {
-    char at[kCtimeSize], mt[kCtimeSize], ct[kCtimeSize];
-    bool ok = time_text(f->atime, false, at);
-    ok = time_text(f->mtime, false, mt) && ok;
-    ok = time_text(f->ctime, true, ct) && ok;
-    char work[kWorkSize];
+    if (bufsize == 0)
+        return 1;
     int needed = strutl_snprintf(
-        work, sizeof work,
+        buf, bufsize,
         "ino: %lu; type: %lu; mode: 0%lo; uid: %lu; gid: %lu\nnlink: %lu; size: %lu; blsz: %lu; "
-        "blks: %lu fsid: %lu; rdev %lu\natime: %smtime: %sctime: %s",
+        "blks: %lu fsid: %lu; rdev %lu\n",
         (unsigned long)f->ino, (unsigned long)f->type, (unsigned long)f->mode,
         (unsigned long)f->uid, (unsigned long)f->gid, (unsigned long)f->nlink,
         (unsigned long)f->size, (unsigned long)f->blsz, (unsigned long)f->blks,
-        (unsigned long)f->fsid, (unsigned long)f->rdev, at, mt, ct);
-    int r = deliver(needed, work, bufsize, buf);
-    return ok ? r : 1;
+        (unsigned long)f->fsid, (unsigned long)f->rdev);
+    const dump_time times[] = {{"atime", &f->atime}, {"mtime", &f->mtime}, {"ctime", &f->ctime}};
+    return add_times(needed, times, 3, false, bufsize, buf);
 }
